The chapter list benchmarks hide what a player notices. The first fill reports one total per panel and the drag reports a mean frame, so the few frames that build pages, the ones seen as a stutter, vanish in the average. Both also run only on a list of seven pages, so nothing shows whether a longer endless list costs more.

Report the typical slowest frame for the fill and for the drag, and run both on clearly longer lists too. The existing benchmark names, iteration counts and seven-page setup should stay, so their results remain comparable.

The fill benchmark starts a clock, makes the panel, calls `RunFor` for the two delays plus five frames, and hands the whole duration to `SetIterationTime`. That number is a sum over many frames, and the comment in the loop says itself that the waits between are idle frames of the main screen. If one frame builds a page and takes far longer than its neighbours, the sum barely shows it. A change that moves work from several frames into one leaves the result almost untouched, although the player now sees a hitch.

The drag benchmark has the same blind spot in another form. It times each `Step` on its own, but the library then averages over 2000 iterations. As an illustration with invented times, take a sweep of 137 frames where 136 take 1 ms and one takes 12 ms. The present output is a mean of about 1.08 ms, which looks harmless. The 12 ms frame is the interesting one, and nothing reports it.

The second gap is the list length. The constructor sets `EndlessChapterUnlockShowUpLimit` to 1, which with the six fixed chapters gives seven pages, and the fill check insists on exactly seven. A cost that grows with the number of chapters, in listing or in layout, therefore cannot be told apart from a fixed cost.

For the slow frames I want one figure that works for both benchmarks. A plain maximum over the run is the obvious candidate, but one interruption by the operating system decides it, and it would jump between runs. A high percentile is also awkward: a sweep of about 137 frames may bring in only one or two pages, so the interesting frames make up roughly one percent, right at the edge of a 99th percentile. Taking the slowest frame of each natural stretch and averaging those avoids both problems.

A stretch is one panel's fill in the first benchmark and one sweep in a single direction in the drag. `SlowestFrame` keeps the current maximum, adds it to a sum when the stretch ends, and publishes the average in milliseconds as `slowest_frame_ms`. In the invented sweep above, that stretch contributes 12 ms, while the mean time is still reported beside it.

To see single frames in the fill I have to step them myself instead of calling `RunFor`. `RunFor` steps frames of 1/60 s until the clock has moved by at least the given seconds, so a loop that accumulates `Runtime::kFixedStep` until it reaches the same duration does the same job. Rounding can make the two differ by one frame at the end. That frame falls after the five-frame margin has begun, so it is probably an idle one, and the total stays comparable.

Making the panel happens before the first `Step`, and it can be the most expensive part. If I timed only the `Step` calls, the slowest frame would miss it. So the first frame's clock is `t0`, taken before `MakePanel`, because in the game the creation and the rest of that frame delay the same picture. The later frames start their clocks right after the previous reading, and the iteration time is still measured from `t0` to the end of the last frame.

In the drag, the place where `step` changes sign is already the end of a sweep, so the stretch ends there. The comment above it gives the numbers for a list 1080 wide: the limit is -1620 and the turn comes at -1632. Starting from 0 in steps of 12, that is the 136th iteration. Each later sweep runs between 12 and -1632 and takes 137 iterations. Over 2000 iterations the direction turns 14 times, the last time at iteration 1917.

The frame in which the turn happens is timed after the stretch has ended, so it counts towards the next sweep, and no frame is counted twice. The frames from iteration 1917 onwards never reach another turn and stay out of the average. That is deliberate, since a partial sweep may not bring a page into view and would pull the figure down. If no stretch ended at all, `Report` publishes nothing instead of dividing by zero.

For the list length, `Game` takes the number of pages and sets the limit to that number minus the six fixed chapters. With 7 this gives 1, exactly today's value. With 20 it gives 14 and with 60 it gives 54. According to its declaration, `EndlessChapterNumber` returns the ahead value unless the endless chapters already reached exceed it. The present setup yields a single endless chapter with a limit of 1, so a larger limit should translate directly into that many endless chapters.

I do not want to rely on that inference silently, so the page count check stays and becomes `HoldsPages`, which compares with the requested number. For 7 its error text is the same as today. The message is built as a `std::string` and passed through `c_str()`, which keeps the call in the form it already has. The drag now makes the same check before it uses the panel, so a missing panel or a wrong list gives a skipped run instead of a null access or a misleading time.

The bodies move into `FirstFill` and `DragFrames`, which take the page count. `BM_FirstFillOfSevenPages` and `BM_DragFrame` remain as thin callers with 7, and their registrations keep 100 and 2000 iterations. Adding arguments to those two directly would be shorter, but it would append the argument to their reported names and break any comparison with saved results. The longer lists therefore get registrations of their own with 20 and 60 pages.

The player stays at the same level in every run, so the page that opens is probably the same one, and the requirement of ten level buttons should hold for the longer lists too. What differs between 7, 20 and 60 is then mostly the number of chapters behind that page, which is the comparison I am after. If the view builds only pages near the visible one, the three results should lie close together.

These are benchmarks, so there is no expected time to assert. What needs confirming by a run is that all six entries complete without a skip, that each of them shows `slowest_frame_ms`, and that in the drag this value is not below the mean by more than the unfinished last sweep could explain. The `views` and `pages_made` counters keep their meaning and their moment of reading, one before the drag and one after it.

@@ -1,11 +1,14 @@
 // The chapter list: its first fill (the panel made, its chapters listed, the pages in view built and
-// their level buttons filled) with the shipped tables, and one frame of a drag across the pages.
+// their level buttons filled) with the shipped tables, and one frame of a drag across the pages. Both
+// run on a list of 7 pages and on longer ones, and report their slowest frames beside the mean time.
 //
 //   bench_chapters_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "datacenter/PlayerPrefsOperator.h"
 #include "economy/ConfigManager.h"
@@ -40,7 +43,11 @@
 // place before DB::Init, so the benchmark works on its own store. The unlock limit, the player's
 // level and the screen size are set before LoadScene, so the main scene opens with them.
 struct Game {
-    Game() : context(platform::Runtime::CreateHeadless()) {
+    // The chapters of the shipped fixed-level table.
+    static constexpr int kFixedPages = 6;
+
+    // pages: the length of the chapter list, more than kFixedPages.
+    explicit Game(int pages) : context(platform::Runtime::CreateHeadless()) {
         PlayerPrefsOperator::UseStore(platform::PrefsStore::OpenInMemory());
         ConfigManager::Initialize();
         DB::Init();
@@ -48,8 +55,8 @@
         GuidanceManager::Install(context);
         InstallGameScreens(context);
         InstallMainScreenPanels(context, nullptr);
-        // 6 fixed chapters and 1 endless chapter ahead: 7 pages.
-        ConstManager::Instance().EndlessChapterUnlockShowUpLimit = 1;
+        // Endless chapters ahead make up the pages after the fixed ones.
+        ConstManager::Instance().EndlessChapterUnlockShowUpLimit = pages - kFixedPages;
         DB::User().SetMaxLv(25);
         ui().SetScreenSize({1080.0f, 1920.0f});
         SceneMgr::LoadScene(kMainScene);
@@ -72,23 +79,59 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void BM_FirstFillOfSevenPages(benchmark::State& state) {
-    Game game;
+// Averages the slowest frame of each stretch of frames (one panel's fill, one sweep of the drag). The
+// mean time hides the few frames that build pages, which a player sees as a stutter, and a single
+// maximum over the whole run would mostly show what else the machine was doing.
+class SlowestFrame {
+public:
+    void Add(double seconds) { _slowest = std::max(_slowest, seconds); }
+    void EndStretch() {
+        _sum += _slowest;
+        _slowest = 0.0;
+        ++_stretches;
+    }
+    // Leaves out a stretch that has not ended.
+    void Report(benchmark::State& state) const {
+        if (_stretches > 0) state.counters["slowest_frame_ms"] = _sum / _stretches * 1000.0;
+    }
+
+private:
+    double _slowest = 0.0;
+    double _sum = 0.0;
+    int _stretches = 0;
+};
+
+// False, with the run skipped, when the panel is missing or the list has another length: the time
+// would describe a different list.
+bool HoldsPages(benchmark::State& state, const platform::SceneObject* panel, int pages) {
+    if (panel && LevelChapterManger::Instance().DicLevelChapterInfos().size() == static_cast<size_t>(pages))
+        return true;
+    const std::string error = "the chapter list does not hold " + std::to_string(pages) + " pages";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void FirstFill(benchmark::State& state, int pages) {
+    Game game(pages);
+    SlowestFrame slowest;
+    // The 5.0 / 60.0 adds about 0.083 s, five frames at 60 a second, past the two delays, so the
+    // fill that falls due when they end is still inside the timed stretch.
+    const double fillTime = LevelChapterPanelView::kShowDelay + LevelChapterItem::kFillDelay + 5.0 / 60.0;
     for (auto _ : state) {
         // Every frame from the panel's creation to its pages' filled level buttons (the waits between
         // are idle frames of the main screen).
         const auto t0 = Clock::now();
         platform::SceneObject* panel = game.MakePanel();
-        // The 5.0 / 60.0 adds about 0.083 s, five frames at 60 a second, past the two delays, so
-        // the fill that falls due when they end is still inside the timed stretch.
-        game.runtime().RunFor(LevelChapterPanelView::kShowDelay + LevelChapterItem::kFillDelay + 5.0 / 60.0);
+        // The first frame includes the panel's creation, which holds up the same picture.
+        auto frameStart = t0;
+        for (double run = 0.0; run < fillTime; run += platform::Runtime::kFixedStep) {
+            game.runtime().Step();
+            slowest.Add(Seconds(frameStart));
+            frameStart = Clock::now();
+        }
         state.SetIterationTime(Seconds(t0));
-        // Seven is the six fixed chapters plus the endless one let in by the constructor. With
-        // another count the time would describe a different list.
-        if (!panel || LevelChapterManger::Instance().DicLevelChapterInfos().size() != 7) {
-            state.SkipWithError("the chapter list does not hold 7 pages");
-            return;
-        }
+        slowest.EndStretch();
+        if (!HoldsPages(state, panel, pages)) return;
         if (panel->GetComponentsInChildren<LevelItem>().size() < 10) {
             state.SkipWithError("the page in view has no level buttons");
             return;
@@ -97,15 +140,29 @@
         // next one and inflate its time.
         game.runtime().scene().DestroyImmediate(panel);
     }
-}
+    slowest.Report(state);
+}
+
+void BM_FirstFillOfSevenPages(benchmark::State& state) { FirstFill(state, 7); }
 BENCHMARK(BM_FirstFillOfSevenPages)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pages.
+void BM_FirstFillOfLongList(benchmark::State& state) { FirstFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FirstFillOfLongList)
+    ->Arg(20)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Presses at the list's centre, moves the pointer once per frame and times that frame's Step
 // alone, then releases.
-void BM_DragFrame(benchmark::State& state) {
-    Game game;
+void DragFrames(benchmark::State& state, int pages) {
+    Game game(pages);
+    SlowestFrame slowest;
     platform::SceneObject* panel = game.MakePanel();
     game.runtime().RunFor(0.5);
+    if (!HoldsPages(state, panel, pages)) return;
     auto* list = panel->GetComponent<LevelChapterPanelView>()->chaptersScroll.Get();
     state.counters["views"] = static_cast<double>(panel->GetComponentsInChildren<LevelItem>(true).size());
     const platform::ui::Rect rect =
@@ -124,17 +181,34 @@
         // Turns after passing a limit. With a list 1080 wide the limit is -1620: x reaches -1632,
         // the step becomes +12, and the next x of -1620 no longer counts as past it, so the
         // direction does not flip twice.
-        if (x < -rect.width * 1.5f || x > 0.0f) step = -step;
+        if (x < -rect.width * 1.5f || x > 0.0f) {
+            step = -step;
+            slowest.EndStretch();
+        }
         pointer.Post(start + glm::vec2(x, 0.0f), true);
         const auto t0 = Clock::now();
         game.runtime().Step();
-        state.SetIterationTime(Seconds(t0));
+        const double frame = Seconds(t0);
+        slowest.Add(frame);
+        state.SetIterationTime(frame);
     }
     pointer.Post(start + glm::vec2(x, 0.0f), false);
     game.runtime().Step();
     // Read after the drag, whereas "views" was counted before it.
     state.counters["pages_made"] = list->createdViewCount();
-}
+    slowest.Report(state);
+}
+
+void BM_DragFrame(benchmark::State& state) { DragFrames(state, 7); }
 BENCHMARK(BM_DragFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages.
+void BM_DragFrameOfLongList(benchmark::State& state) { DragFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragFrameOfLongList)
+    ->Arg(20)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
